IsNumericIdentifier raises EConvertError for an identifier made of too many digits for a 32-bit integer, such as "4294967296". Such text is a legitimate resource name, just as "70000" is. It should be classified as a name, so that one long digit name does not abort building the resource tree. An empty identifier must still be refused.

IsNumericIdentifier passes any non-empty identifier straight to ResourceNameToInt and checks the range afterwards. ResourceNameToInt is declared to raise EConvertError when a digit string is too long for a 32-bit integer, so for such a string the range check is never reached. The rule itself is clear: a value outside 0..0xFFFF is a name. A larger number should therefore not be an error where 70000 is fine. PEResourceModule.cpp passes each resource's own type and name into the tree, so this text comes from the resources rather than from a fixed set.

I prefer to decide by length before converting. The largest value the 16-bit field holds is 65535, which has five digits. A longer identifier is either not a number, out of range, or written with leading zeros, and each of those is already a name under the read-back rule. Catching EConvertError would also work, but it would use an exception for an ordinary answer and could hide another conversion failure. Widening the integer type would only move the limit.

With u"4294967296", the present code raises EConvertError from the conversion; the new code sees ten characters and returns false. With u"000014", the conversion gives 14 today, whose text differs, so the identifier is a name; the length check now gives the same answer sooner. u"70000" has exactly five digits, so it still reaches the conversion and fails the comparison with 0xFFFF. The empty check has to stay first, because its EConvertError is deliberate and an empty string would pass a length limit.

A test should pin u"4294967296" and a much longer digit string as names, u"65535" as numeric, u"65536" and u"000014" as names, and the empty string as still raising EConvertError. CompareResources probably converts names through ResourceNameToInt as well, so whether sorting copes with such a name still has to be checked separately. This change settles only the classification.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The most digits a numeric identifier can have: the 16-bit identifier field ends at 65535.
+constexpr std::size_t kMaxNumericDigits = 5;
+
 // The decimal text of a language number as an identifier, one UTF-16 unit per ASCII digit: 1033
 // becomes u"1033".
 std::u16string LanguageId(std::uint32_t Language) {
@@ -26,9 +29,15 @@
 // A numeric identifier must read back unchanged: "014" gives 14, whose text "14" differs, so it is
 // a name; a value outside 0..0xFFFF, such as 70000, is a name too. The empty string is refused
 // before any conversion.
+//
+// An identifier of more than kMaxNumericDigits characters is always a name: it is no number, is
+// out of range or has leading zeros. It must not reach ResourceNameToInt, which raises
+// EConvertError for digits that overflow a 32-bit integer, such as "4294967296".
 bool IsNumericIdentifier(const std::u16string &Id) {
   if (Id.empty())
     throw EConvertError("'' is not a valid integer value");
+  if (Id.size() > kMaxNumericDigits)
+    return false;
   const int value = ResourceNameToInt(Id);
   if (value < 0 || value > 0xFFFF)
     return false;
